When the attendance register is exported and no sessions are read for the cycle, its single fallback column is always dated today, even if the session has a date of its own. Show the session's own date there, and today's only when it has none, so that a late export does not misdate the roll call.

When readRegisterAttendance leaves reg.sessions empty, loadRegister appends one column built from sessionId, sessionNumber and QDate::currentDate(). The number comes from context.session, but the date does not, although data::Session carries an optional date next to sessionNumber. The column therefore has the right number and the day of the export, which is only correct when the teacher exports on the day of the lesson.

Take session number 4 dated 2025-01-14, exported on 2025-02-03 with no sessions read. The present code gives a column numbered 4 and dated 2025-02-03. With the session's date carried along, the same export gives number 4 and 2025-01-14. If session 4 has no date, or context.session is empty, the column is still dated 2025-02-03, because today is the only sensible day left.

I take the date from context.session on the calling side, as sessionNumber already is, and capture it in the work passed to m_hub->run. Reading the session again on the worker would cost another query and could find nothing if the session has been deleted since the context was loaded, whereas the context still knows its day. I trim the text so that a blank date counts as no date and falls back to today. Otherwise I pass it on as stored and do not reformat it. The dates that readRegisterAttendance supplies are probably stored text too, but that still has to be checked. A non-empty reg.sessions is left alone, so registers with sessions read keep the dates they have.

A test should use a context whose rollCallCycleId points to a cycle without sessions. With a dated session it should expect exactly one column with that session's id, number and date. A second case with an undated session should expect today's ISO date. Any existing test that expects today for a dated session in this fallback would contradict the new behaviour, so I need to check for one. The comment above the fallback says the column is dated today, so it has to change as well.

@@ -329,10 +329,13 @@
     const qint64 classroomId = context.classroom.id;
     const qint64 routeCycleId = context.rollCallCycleId;
     const int sessionNumber = context.session ? context.session->sessionNumber : 1;
+    // Empty when the session was not found or has no date yet.
+    const QString sessionDate =
+        context.session ? context.session->date.value_or(QString()).trimmed() : QString();
     // A snapshot of the marks, unsaved ones included, taken before the work moves to the worker.
     const QMap<qint64, QString> onScreen = m_state.states;
     const PenaltyScaleCache cache = *m_cache; // a copy: the work runs on the database worker
-    return m_hub->run([base, classroomId, routeCycleId, sessionId, sessionNumber, onScreen,
+    return m_hub->run([base, classroomId, routeCycleId, sessionId, sessionNumber, sessionDate, onScreen,
                        cache](data::RepositoryHub &hub) mutable {
         // reg refers to the lambda's own copy of base, which is why the lambda is mutable; that
         // copy is returned once filled.
@@ -340,9 +343,14 @@
         auto &db = *hub.databaseHelper().database();
         const qint64 cycleId = routeCycleId > 0 ? routeCycleId : sessionCycleId(db, sessionId);
         readRegisterAttendance(hub, cycleId, classroomId, cache, reg);
-        // With no sessions read, the register still gets one column: this session, dated today.
-        if (reg.sessions.isEmpty())
-            reg.sessions.append({sessionId, sessionNumber, QDate::currentDate().toString(Qt::ISODate)});
+        // With no sessions read, the register still gets one column: this session, under its own
+        // date. Today stands in only for a session without one, so a session of 14 January
+        // exported in February keeps its day in January.
+        if (reg.sessions.isEmpty()) {
+            const QString columnDate =
+                sessionDate.isEmpty() ? QDate::currentDate().toString(Qt::ISODate) : sessionDate;
+            reg.sessions.append({sessionId, sessionNumber, columnDate});
+        }
         // This must follow the reading of stored marks so that the screen wins: a stored "P"
         // changed to "A" but not yet saved is exported as "A".
         for (auto it = onScreen.cbegin(); it != onScreen.cend(); ++it)
